Building the static tree goes wrong when a box is unbounded on an axis. Its centre there is NaN or infinite, so the median split has no consistent order and can pick a poor axis. Such boxes should split predictably, with finite boxes splitting as they do today.

The top-down part of build() relies on box.center() twice: to measure the spread of the centres, and as the key for std::nth_element. A box running from -inf to inf on an axis has a centre of -inf + inf there, which is NaN. The comparator tests cx != cy and then returns cx < cy, so a NaN centre is neither before nor after any other. With x centres NaN, 1 and 0, the first leaf is equivalent to both others, yet the third sorts before the second. That is not a strict weak ordering, so std::nth_element has undefined behaviour.

The axis choice suffers too. If the first leaf of a range has the NaN centre, vmin and vmax keep it, ext.x is NaN, and neither ext.y > ext[axis] nor ext.z > ext[axis] can succeed. The axis stays 0 however widely the boxes spread elsewhere. Infinite centres compare properly in the comparator, but two boxes from 0 to inf on x give an ext.x of inf - inf, which is NaN again.

I want one helper that yields a usable centre, called by both the spread and the comparator so that they agree on the key. It maps NaN to 0 and clamps the rest to the finite float range. The three centres above become 0, 1 and 0, and the leaf number settles the tie, giving first, third, second. The two half-open boxes get an ext.x of 0, so a positive spread on y wins. Guarding only the comparator would leave the axis choice broken. Rejecting the box is worse, because overlaps() handles infinite bounds correctly and each item needs its leaf. The stored box stays as given, since only the split key is adjusted.

A finite centre passes through the clamp unchanged, so ordinary levels get the same splits as before. Large finite corners whose sum overflows to infinity are covered as well. A test should build from a mix of ordinary boxes and one open on both ends of x, in several input orders, and check that a query finds each overlapping item once. A second case with many boxes sharing an infinite x centre but spread along y could check the same.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace plat::phys {
 
 namespace {
+
+// The centre build() splits by, always finite. A box open at both ends of an axis has no centre
+// there (-inf + inf is NaN) and counts as 0; an infinite centre counts as the largest float. Finite
+// centres are unchanged.
+Vec3 split_center(const Aabb& b) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  Vec3 c = b.center();
+  for (int a = 0; a < 3; ++a) c[a] = std::isnan(c[a]) ? 0.0f : std::clamp(c[a], -kMost, kMost);
+  return c;
+}
 
 Aabb merged(const Aabb& a, const Aabb& b) { return {vmin(a.min, b.min), vmax(a.max, b.max)}; }
 
@@ -105,10 +117,10 @@
     if (job.end - job.begin == 1) {
       node = leaves[job.begin];
     } else {
-      const Vec3 c0 = nodes_[static_cast<std::size_t>(leaves[job.begin])].box.center();
+      const Vec3 c0 = split_center(nodes_[static_cast<std::size_t>(leaves[job.begin])].box);
       Aabb centres{c0, c0};
       for (std::size_t i = job.begin + 1; i < job.end; ++i) {
-        const Vec3 c = nodes_[static_cast<std::size_t>(leaves[i])].box.center();
+        const Vec3 c = split_center(nodes_[static_cast<std::size_t>(leaves[i])].box);
         centres = {vmin(centres.min, c), vmax(centres.max, c)};
       }
       // Ties keep the lower axis. If all centres coincide the axis stays 0 and the split still
@@ -123,8 +135,8 @@
       std::nth_element(leaves.begin() + static_cast<std::ptrdiff_t>(job.begin),
                        leaves.begin() + static_cast<std::ptrdiff_t>(mid),
                        leaves.begin() + static_cast<std::ptrdiff_t>(job.end), [&](int32_t x, int32_t y) {
-                         const float cx = nodes_[static_cast<std::size_t>(x)].box.center()[axis];
-                         const float cy = nodes_[static_cast<std::size_t>(y)].box.center()[axis];
+                         const float cx = split_center(nodes_[static_cast<std::size_t>(x)].box)[axis];
+                         const float cy = split_center(nodes_[static_cast<std::size_t>(y)].box)[axis];
                          // Falling back to the leaf number gives equal centres a definite order,
                          // so which leaves land in each half does not depend on how nth_element
                          // works.
